Several motion tests run more than one case, and before each further case they put the whole program back to its load state, including the full firefly table. A case only uses one firefly and one swarm record, so almost all of that work is wasted, and it makes adding cases needlessly costly.

Make the further cases in the pursuit, acceleration and wander tests cheap to start, with their checks unchanged. Also pin down what this relies on: moving a firefly leaves the neighbouring slots and the swarm settings alone, and earlier moves do not influence a later case.

The fixture's SetUp does two jobs of very different size. It calls clear_program_state, which puts everything a run changes back to its value at program load, and then it fills in swarms[1] and the firefly that the tests move. GoogleTest calls SetUp once before each test, which is right. The pursuit, acceleration and wander tests also call SetUp by hand between their cases, so each further case repeats the large job just to get the small one.

The large job is mostly the firefly table. It is sized for FIREFLIES_MOST, which is 50000 slots, and a Firefly is eleven floats, so the table takes about 2.2 million bytes. Clearing the world zeroes every slot, and clear_program_state puts back the interface variables, the settings path and the folders as well. The case that follows typically makes a single move_firefly(7) call, which concerns one 44-byte slot and one 80-byte Swarm record. The reset is therefore the hot path of these tests, not the motion they check.

The wander test shows the count well. GoogleTest runs SetUp once, the loop over 0.0f, 1.0f and 2.0f runs it three more times, and the newcomer case runs it again, so the program state is cleared five times for four moves. The acceleration test clears it three times for three moves, and the pursuit test adds one clearing for every row of its table. With the small job callable on its own, each of these tests clears the program state once.

I split the fixture at exactly that seam. SetUp keeps clear_program_state and then calls a static start_case, which holds the existing assignments to swarms[1] and the firefly. The cases call start_case where they called SetUp. The starting values stay in one place, so a first case and a later case cannot drift apart.

Another way is to turn every case into its own parameterized test. That isolates cases well, but it still runs the full SetUp for each of them, so it saves nothing. Moving clear_program_state to a suite-level set-up would save a little more, but then one test's leftovers could reach the next. One full clearing per test keeps that isolation at a modest price.

The shortcut is only sound if a case dirties nothing beyond the two records. The swarm record starts from Swarm{}, so a field that a test changed does not survive start_case, and the firefly is assigned as a whole. What remains is an assumption about move_firefly: it must not write to other slots or to the settings, and it must not remember anything between calls that changes a later result. Its header says that it moves the firefly in slot index by one frame, which agrees with this, but the full clearing in every case has so far made the question irrelevant. Now it deserves a check.

The first new test compares the two ways of starting. It calls SetUp, makes one move and keeps the resulting Firefly. Then it changes turning_speed and highest_speed, pursues at -90 five times, checks that the heading really differs, calls start_case and makes the same move again. Both results must match byte for byte, once for a pursuing firefly and once for a wandering one. Firefly consists of floats only, so it has no padding, and memcmp is a fair comparison that also covers fields the other tests ignore. It needs the cstring header. This test calls the full SetUp on purpose, because that is the reference it measures against.

The second new test puts copies of the firefly in slots 6 and 8, keeps a copy of the whole swarms table, and moves slot 7 once in pursuit and once wandering. The two neighbours and the settings must be unchanged to the byte. I compare the adjacent slots and not all 50000, since an indexing slip would most likely land there and a full scan would bring back the cost I am removing.

The second test also has to prove that slot 7 did move, otherwise it would pass if nothing happened. The values follow from checks that already exist: a needed turn of 6 gives heading 105, and wandering with a side other than 1.0f adds 2 degrees, as 102 in the wander test shows. After both moves the heading is therefore 107, and the test expects exactly that.

The existing results do not shift. The pursuit row with a needed turn of 6 still ends at heading 105 and speed 2.1, and the acceleration case that starts at 4.9 still ends at 5.0. Before, each of those cases began after the whole table had been zeroed. Now each begins with the same firefly and the same swarm record, and only the unrelated clearing is gone. Every existing expectation keeps its value and its comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "sim/motion.h"
 #include "sim/world.h"
@@ -10,6 +11,12 @@
   protected:
     void SetUp() override {
         clear_program_state();
+        start_case();
+    }
+    // Puts back the two records a case changes: swarm 1 and the firefly in slot 7. Clearing the
+    // program walks the whole firefly table, so that is done once a test, and the further cases
+    // within a test start from here.
+    static void start_case() {
         swarms[1] = Swarm{};
         swarms[1].highest_speed = 5;
         swarms[1].lowest_speed = 1;
@@ -38,7 +45,7 @@
         {5, 105, 2.3f},   {6, 105, 2.1f}, {179, 105, 2.1f},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         pursue(c.needed, 50);
         EXPECT_EQ(f().heading, c.heading) << c.needed;
         EXPECT_FLOAT_EQ(f().speed, c.speed) << c.needed;
@@ -48,11 +55,11 @@
 TEST_F(Motion, AccelerationOnlyWhileTheTargetIsFarAndBeforeTheClamps) {
     pursue(0, 10.9f);  // truncates to 10: not far
     EXPECT_EQ(f().speed, 2.0f);
-    SetUp();
+    start_case();
     f().speed = 4.9f;
     pursue(0, 11.0f);
     EXPECT_EQ(f().speed, 5.0f);  // 5.2 clamped to the highest speed
-    SetUp();
+    start_case();
     f().speed = 1.1f;
     pursue(90, 11.0f);  // +0.3 then -0.2 braking, then clamps: 1.2
     EXPECT_FLOAT_EQ(f().speed, 1.2f);
@@ -60,14 +67,14 @@
 
 TEST_F(Motion, WanderCirclesByHalfTheTurningSpeed) {
     for (float side : {0.0f, 1.0f, 2.0f}) {
-        SetUp();
+        start_case();
         f().wander_side = side;
         move_firefly(7);
         EXPECT_EQ(f().heading, side == 1.0f ? 98.0f : 102.0f) << side;
         EXPECT_EQ(f().speed, 2.0f);
     }
     // A newcomer that wanders moves off at exactly the lowest speed.
-    SetUp();
+    start_case();
     f().speed = 0.0f;
     move_firefly(7);
     EXPECT_EQ(f().speed, 1.0f);
@@ -124,6 +131,45 @@
         EXPECT_NEAR(f().y, 400.0f + i, 1e-3);
         EXPECT_NEAR(f().x, 500.0f, 1e-3);
     }
+}
+
+// A case begun with start_case ends as it does after the whole program state was cleared,
+// whatever moves came before it: motion remembers nothing from call to call.
+TEST_F(Motion, EarlierMovesDoNotReachALaterCase) {
+    auto moved = [](bool pursuing) {
+        if (pursuing)
+            pursue(6, 50);
+        else
+            move_firefly(7);
+        return f();
+    };
+    for (bool pursuing : {true, false}) {
+        SetUp();  // the full clearing, to compare with
+        const Firefly fresh = moved(pursuing);
+        swarms[1].turning_speed = 20;
+        swarms[1].highest_speed = 9;
+        for (int i = 0; i < 5; ++i) pursue(-90, 50);
+        ASSERT_NE(f().heading, fresh.heading) << pursuing;
+        start_case();
+        const Firefly again = moved(pursuing);
+        EXPECT_EQ(std::memcmp(&again, &fresh, sizeof(Firefly)), 0) << pursuing;
+    }
+}
+
+// Moving a firefly writes neither the slots beside it nor the settings.
+TEST_F(Motion, NeighbouringSlotsAndSettingsStayAsTheyWere) {
+    const Firefly before = f();
+    fireflies[6] = before;
+    fireflies[8] = before;
+    Swarm settings[SWARM_COUNT];
+    std::memcpy(settings, swarms, sizeof(settings));
+    pursue(6, 50);
+    f().steer = 0.0f;
+    move_firefly(7);
+    EXPECT_EQ(f().heading, 107.0f);  // 5 in pursuit, then 2 wandering
+    EXPECT_EQ(std::memcmp(&fireflies[6], &before, sizeof(Firefly)), 0);
+    EXPECT_EQ(std::memcmp(&fireflies[8], &before, sizeof(Firefly)), 0);
+    EXPECT_EQ(std::memcmp(swarms, settings, sizeof(settings)), 0);
 }
 
 // Settings at the ends of the int range act through the same formulas without overflowing:
